The render benchmark always measures one workload: eight plans made from one-second clips. The cost that the render engine adds to each plan is therefore only seen against very short videos, and a quick check still has to run all eight plans. I want to choose both figures on the command line, with `--plans N` and `--clip-seconds N`, each from 1 to 1000 and refused with a clear message otherwise. The render pair's names and summary label should state the chosen workload. Without the flags, the workload, names and label must stay as they are today.

The workload of this benchmark is fixed at compile time. `kPlans` is a `constexpr int` with the value 8, and it drives the plans built in the `Corpus` constructor, the loops of both render benchmarks and the factor in `per_plan`. The clip length is fixed too, but less visibly: it is the text `d=1` in two ffmpeg arguments and the number 1000 in `a.duration_ms`. Measuring anything else means changing the source in several places and rebuilding.

That matters because of what the comparison is for. The header comment lists what the render adds to bare ffmpeg: locating, building the command, the runner, moving the file and reading the probe. Most of that is probably a cost per plan that hardly depends on the length of the video, while the encoding time grows with it. The ratio for one-second clips is therefore a single point. With a second clip length, one can tell a fixed cost from one that grows with the output.

The number of plans is the other useful figure, for a practical reason. Each repetition renders every plan once on our side and once on the bare side. Someone who only wants to know whether a change broke the benchmark or moved the ratio grossly would be content with one or two plans, and someone chasing a small difference may want more than eight.

I considered registering additional rows for a few fixed clip lengths instead. That would make every default run longer and would still only offer the lengths I happened to pick. It would also need a `Corpus` per length, whereas `corpus()` builds exactly one static instance. Environment variables would work as well, but `alternating_main` already takes `--benchmark_repetitions` from the command line, so flags are what a user of this program expects.

The figures go into a small `Workload` struct with a single instance in the anonymous namespace, whose defaults are 8 plans and 1 second. A global variable fits here because the benchmark functions receive only a `benchmark::State&`, and `corpus()` takes no argument. The order is safe: `main` sets both fields before it calls `alternating_main`, and the static `Corpus` is built on the first call of `corpus()` from a benchmark, so the clips and plans are made from the final values.

Our flags have to leave `argv` before `alternating_main` sees it, because that function returns 1 when Google Benchmark reports an unrecognised argument. `take_count` therefore compacts `argv` in place and updates `argc`. It accepts both `--plans=4` and `--plans 4`, which are the two forms `--benchmark_repetitions` has. When a flag is given twice, the last value counts, and all other arguments keep their order.

A bad value should stop the program rather than be replaced quietly, since a benchmark that silently measures another workload is misleading. `read_count` uses `std::from_chars`, requires that the entire text is consumed, and accepts 1 to 1000. So `--plans 0`, `--plans 4x` and `--plans=` all end in `bench::fail` with the flag, the permitted range and the offending text. A flag at the very end with nothing after it gets its own message. The upper limit catches mistyped figures, and it also keeps `1000 * workload.clip_seconds` at 1000000 at most, well within an `int`.

In the constructor, the clip length now has one source. The string `length` is `":d="` followed by the seconds, and it is appended to both the `testsrc2` and the `sine` argument, so picture and tone cannot differ in length. `a.duration_ms` is computed from the same field. The old comment asked the reader to change the duration together with the ffmpeg arguments. For the duration that is no longer needed, but the size and the audio flag are still written by hand, so the comment keeps the warning for those two.

The lower bound of one second is deliberate. The clips are one second long today, so it is the shortest length this setup is known to suit, and half of the shot groups use a dissolve, which needs some overlap between clips. Longer clips only give the transition more room. I expect the rendered video to grow with the clips because no fixed shot length is set here, but that depends on the render code and should be checked once by looking at the duration of an output file.

The names need care, because `RenderCombination8Plans` would be false for a run with three plans. They are also the keys by which `alternating_main` finds the times for its medians, and anyone who filters by name depends on them. I build them from the workload: the plan count always appears, and the clip length is added only when it is not one second. The C++ functions lose the `8` from their names, since they no longer imply a count.

With no flags, the result equals the present one. The ffmpeg arguments are `testsrc2=s=1080x1920:r=30:d=1` and, for the first clip, `sine=f=300:d=1`. The duration is 1000 ms, eight plans are built, the label is "render of 8 plans", and the names are `RenderCombination8Plans` and `BareFfmpegAndFfprobe8Plans`.

With `--plans 2 --clip-seconds 5`, the present program ends with status 1, because Google Benchmark does not know these flags. Under the new lines, the arguments end in `:d=5`, the duration is 5000 ms and two plans are rendered per iteration. The label reads "render of 2 plans, 5 s clips", and the names are `RenderCombination2PlansOf5s` and `BareFfmpegAndFfprobe2PlansOf5s`. `per_plan` multiplies the iterations by 2, so `s_per_plan` remains seconds for one plan and can be compared between runs with different plan counts.

The constructor's comment about signatures speaks of plans 4 to 7, which only holds for eight plans. The clips repeat from plan 4 on whatever the count, and the signature still comes from the id, so larger counts remain distinct. The cached preview pair uses `c.plans[0]`, which exists for every permitted count. Its clips also follow `--clip-seconds`, but I leave its name alone, because ffprobe's time probably depends little on the length of such a file.

A check of this should pin down three things. A run without flags must show the same four benchmark names and the same label as before. Both spellings of each flag must give the same workload, also when mixed with `--benchmark_repetitions`. The values 0, 1001, `4x` and an absent value must each end the program with status 1 before any clip is made, while 1 and 1000 are accepted.

@@ -1,15 +1,21 @@
 // The render engine alone (no queue, no store: queue_bench times the queue).
-// Eight plans of 1080x1920 clips rendered through render_combination, next
-// to bare ffmpeg runs of the same argument lists plus the same ffprobe check
-// (what the render adds: locating, building the command, the runner, moving
-// the file into place, reading the probe). Beside them a cached preview (one
-// ffprobe run through render_preview) next to the bare ffprobe run.
+// Eight plans of one-second 1080x1920 clips rendered through
+// render_combination, next to bare ffmpeg runs of the same argument lists plus
+// the same ffprobe check (what the render adds: locating, building the
+// command, the runner, moving the file into place, reading the probe). Beside
+// them a cached preview (one ffprobe run through render_preview) next to the
+// bare ffprobe run.
+// --plans N and --clip-seconds N (1 to 1000 each) choose another number of
+// plans and another clip length; the preview is made from the same clips.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -28,9 +34,51 @@
 
 namespace {
 
-// Sets the number of plans built, the length of both render loops and the divisor in per_plan, so
-// these stay in step.
-constexpr int kPlans = 8;
+// What the render benchmarks work on. main fills it from the command line before the first
+// benchmark runs, and nothing changes it afterwards.
+struct Workload {
+    // The number of plans built, the length of both render loops and the factor in per_plan, so
+    // these stay in step.
+    int plans = 8;
+    // The length of every source clip.
+    int clip_seconds = 1;
+};
+Workload workload;
+
+// The largest value either flag takes; a larger one is most likely a typing mistake.
+constexpr int kMaxCount = 1000;
+
+// The value of a flag: a whole number from 1 to kMaxCount. Anything else ends the bench.
+int read_count(std::string_view flag, std::string_view text) {
+    int n = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < 1 || n > kMaxCount)
+        bench::fail(std::string(flag) + " needs a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" +
+                    std::string(text) + "\"");
+    return n;
+}
+
+// Takes "<flag>=N" or "<flag> N" out of argv and returns N (the last one, when given more than
+// once), or the fallback without the flag.
+int take_count(int& argc, char** argv, std::string_view flag, int fallback) {
+    int out = 1, count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == flag) {
+            if (i + 1 == argc) bench::fail(std::string(flag) + " needs a value");
+            count = read_count(flag, argv[++i]);
+        } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+            count = read_count(flag, arg.substr(flag.size() + 1));
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return count;
+}
+
 constexpr int kClips = 4;
 
 // Shared input for all four benchmarks. Members initialise in declaration order: the directory and
@@ -56,19 +104,20 @@
         snapshot.global_settings.aspect_ratio = "9:16";
         for (int k = 0; k < kClips; ++k) {
             fs::path clip = dir / ("clip" + std::to_string(k) + ".mp4");
-            // One second of generated test picture at 30 fps with a sine tone; the clips differ
-            // only in the tone: 300, 400, 500 and 600 Hz.
-            bench::make_media(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=30:d=1", "-f", "lavfi", "-i",
-                                       "sine=f=" + std::to_string(300 + 100 * k) + ":d=1", "-c:v", "libx264", "-preset",
+            // Generated test picture at 30 fps with a sine tone, both clip_seconds long; the clips
+            // differ only in the tone: 300, 400, 500 and 600 Hz.
+            const std::string length = ":d=" + std::to_string(workload.clip_seconds);
+            bench::make_media(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=30" + length, "-f", "lavfi", "-i",
+                                       "sine=f=" + std::to_string(300 + 100 * k) + length, "-c:v", "libx264", "-preset",
                                        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.string()});
             records::Asset a;
             a.id = "a" + std::to_string(k);
             a.name = a.id + ".mp4";
             // canonical() throws if the file does not exist, so this has to follow make_media.
             a.file_path = fs::canonical(clip).string();
-            // Duration, size and audio flag are written by hand to match the ffmpeg arguments
-            // above (d=1 gives 1000 ms); change both together.
-            a.duration_ms = 1000;
+            // The duration follows the same figure as the ffmpeg arguments above. Size and audio
+            // flag are written by hand to match those arguments; change both together.
+            a.duration_ms = 1000 * workload.clip_seconds;
             a.width = 1080;
             a.height = 1920;
             a.has_audio = true;
@@ -78,11 +127,11 @@
             g.transition_type = k % 2 ? "dissolve" : "none";
             snapshot.shot_groups.push_back(g);
         }
-        for (int i = 0; i < kPlans; ++i) {
+        for (int i = 0; i < workload.plans; ++i) {
             records::CombinationPlanItem plan;
             plan.id = "plan" + std::to_string(i);
-            // Plans 4 to 7 repeat the clips of plans 0 to 3, so the signature is taken from the id
-            // to keep them distinct.
+            // From plan 4 on the clips of plans 0 to 3 come round again, so the signature is taken
+            // from the id to keep the plans distinct.
             plan.signature = plan.id;
             plan.sequence_number = i + 1;
             for (int j = 0; j < 2; ++j) {
@@ -111,16 +160,16 @@
 }
 
 // kIsRate divides the plan count by the elapsed time and kInvert flips the result into seconds per
-// plan: 3 iterations in 12 s are 24 plans, 2 per second, shown as 0.5.
+// plan: with 8 plans, 3 iterations in 12 s are 24 plans, 2 per second, shown as 0.5.
 void per_plan(benchmark::State& state) {
-    state.counters["s_per_plan"] = benchmark::Counter(double(kPlans) * double(state.iterations()),
+    state.counters["s_per_plan"] = benchmark::Counter(double(workload.plans) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderCombination8Plans(benchmark::State& state) {
+void BM_RenderCombination(benchmark::State& state) {
     Corpus& c = corpus();
     for (auto _ : state)
-        for (int i = 0; i < kPlans; ++i) {
+        for (int i = 0; i < workload.plans; ++i) {
             // A new temporary path for each render, requested inside the loop and so counted as
             // part of our cost.
             fs::path temp = render::new_render_temp_path(c.app.paths.renders_dir, "render");
@@ -131,17 +180,17 @@
     per_plan(state);
 }
 
-void BM_BareFfmpegAndFfprobe8Plans(benchmark::State& state) {
+void BM_BareFfmpegAndFfprobe(benchmark::State& state) {
     Corpus& c = corpus();
     // Commands are built before timing, so the floor holds only the process runs and the file
     // removal. They write straight to the final path, with no temporary file to move.
     std::vector<std::vector<std::string>> commands;
-    for (int i = 0; i < kPlans; ++i)
+    for (int i = 0; i < workload.plans; ++i)
         commands.push_back(render::build_render_command(c.snapshot, c.plans[size_t(i)], c.out(i).string(), "libx264",
                                                         render::RenderMode::Final)
                                .args);
     for (auto _ : state)
-        for (int i = 0; i < kPlans; ++i) {
+        for (int i = 0; i < workload.plans; ++i) {
             if (!bench::bare_run(c.ffmpeg, commands[size_t(i)]).ok) state.SkipWithError("ffmpeg failed");
             benchmark::DoNotOptimize(bench::bare_run(c.ffprobe, sidecar::probe_video_args(c.out(i).string())).out);
             fs::remove(c.out(i));
@@ -172,12 +221,25 @@
 
 // Ours and the bare runs in alternating order, --benchmark_repetitions runs of each (5).
 int main(int argc, char** argv) {
+    // Taken out first: alternating_main ends on a flag that Google Benchmark does not know.
+    workload.plans = take_count(argc, argv, "--plans", workload.plans);
+    workload.clip_seconds = take_count(argc, argv, "--clip-seconds", workload.clip_seconds);
+
+    // The label and the names tell the workload; the clip length only when it is not one second.
+    const std::string plans = std::to_string(workload.plans);
+    std::string label = "render of " + plans + " plans";
+    std::string size = plans + "Plans";
+    if (workload.clip_seconds != 1) {
+        const std::string seconds = std::to_string(workload.clip_seconds);
+        label += ", " + seconds + " s clips";
+        size += "Of" + seconds + "s";
+    }
     // Each row pairs our benchmark with its floor, ours first; the order of names and functions
     // within a row must match.
     return bench::alternating_main(argc, argv,
                                    {
-                                       {"render of 8 plans", "RenderCombination8Plans", "BareFfmpegAndFfprobe8Plans",
-                                        BM_RenderCombination8Plans, BM_BareFfmpegAndFfprobe8Plans},
+                                       {label, "RenderCombination" + size, "BareFfmpegAndFfprobe" + size,
+                                        BM_RenderCombination, BM_BareFfmpegAndFfprobe},
                                        {"cached preview", "PreviewCacheHit", "BareFfprobeOfTheCacheFile",
                                         BM_PreviewCacheHit, BM_BareFfprobeOfTheCacheFile, 20},
                                    },
